Three tests in this file wait for an event that arrives through the Qt event loop, and each of them spells out its own ten-second deadline and its own clock comparison. The repeated time arithmetic hides the two things that differ: what the test waits for, and how it gives the event loop a turn. The limit itself also stands in three places. Please state the waiting rule once and have the three tests use it, with the same ten-second limit, the same ways of turning the event loop and the same checks as today.

Three waits in these tests have the same shape. Each computes `give_up` as `steady_clock::now()` plus ten seconds, then loops while its condition is unmet and the clock is still before `give_up`. The first waits for `b_clicked` and calls `yield()` while counting `yields`. The second waits for `closed` and only calls `yield()`. The third waits for `t.enabled()` to become false and calls `QCoreApplication::processEvents` with `WaitForMoreEvents` and 50.

The deadline is the part that must not be forgotten, because the opening comment promises that a lost event fails the test instead of hanging it. At present that promise depends on three separately written conditions. If a fourth wait were copied without the clock comparison, it would still compile and pass until the day its event got lost, and then it would hang. The conditions also mix the interesting part with clock code, so a reader has to pick `!b_clicked` out of a long line.

I put the rule into one function, `TurnUntil`, in the anonymous namespace beside the using declarations. It takes two callables: `done`, which says whether the wait is over, and `turn`, which gives the event loop a turn. The limit becomes a named constant, `kGiveUpAfter`. Passing `turn` in matters, because the turns are not interchangeable. The two steps have to wait through the `yield` they were given, since yielding from inside a step is what those tests exercise, whereas the timer test pumps events itself. A helper that always called `processEvents` would be shorter to use, but it would take the yield out of the step tests.

I also considered a fixture method and a macro. The wait needs nothing from a fixture, so a free function says more clearly that it depends only on its two arguments. A macro would save a few lambda brackets at the cost of odd scoping. `std::function` parameters are enough here: `yield` is already a `YieldFn`, which is a `std::function<void()>`, so the second wait can hand it over directly. The call overhead is irrelevant for a test that waits on events.

The order of evaluation stays as it is. `done()` is asked first, then the clock, and only then does `turn()` run. Take the close test: `closed` is false on entry, so both forms yield at least once. When the single-shot callback has run, `closed` is true, and both forms leave at the next test of the condition without another yield. In the guard test `++yields` remains next to `yield()` inside the turn, so the counter still gives the number of yields made by the wait.

For the failing side, suppose the timer in the last test never ticks. Under the present lines `t.enabled()` stays true, the loop ends once ten seconds have passed, and `EXPECT_EQ(ticks, 3)` fails with `ticks` at 0. With `TurnUntil`, `!t.enabled()` stays false, the same deadline ends the wait, and the same check fails with the same value. In the normal case the third tick disables the timer, so the wait ends early and `ticks` is 3.

`TurnUntil` returns nothing and reports nothing when it gives up. The timer test compares `ticks` right after its wait, and the two step tests probably check their flags once the step has ended, so an extra failure from the helper would mostly repeat those. I say this in the helper's comment, so that whoever adds a wait knows to check its result. The deadline is looked at only between turns, so a turn that blocks is not interrupted. That is equally true of the present loops.

The opening comment speaks of wait loops written out in the tests, which stops being true, so it has to name the helper instead. No new test case is needed, because the three tests exercise the helper themselves. What they should go on pinning down is what they check now: the closed window no longer being open, three ticks, and a handler depth of 1. None of those expectations changes.

@@ -2,9 +2,9 @@
  * Exercises the window layer through real Qt widgets, from rendering and control access to modal
  * dialogs, Load, the step guard and timers. A test opens FormTest, FormDialog or LoadProbe, often
  * attaches handlers that record into locals, and drives them with Press, Select, Type or the event
- * loop. Open windows are global state, so the fixture unloads them after each test. The wait loops
- * written out in the tests give up after ten seconds, so a lost event there fails the test instead
- * of hanging it.
+ * loop. Open windows are global state, so the fixture unloads them after each test. Waits made
+ * through TurnUntil give up after ten seconds, so a lost event there fails the test instead of
+ * hanging it.
  */
 #include "ui/window.h"
 
@@ -29,6 +29,17 @@
 using testing_windows::FormDialog;
 using testing_windows::FormTest;
 using testing_windows::kTestWindow;
+
+// How long TurnUntil goes on before it gives up.
+constexpr std::chrono::seconds kGiveUpAfter(10);
+
+// Calls turn, which gives the event loop a turn, until done() holds or kGiveUpAfter has passed.
+// done() is asked first, so turn is not called when it holds already. Giving up is not reported
+// here: the caller checks what it waited for, and that check fails when the event was lost.
+void TurnUntil(const std::function<bool()>& done, const std::function<void()>& turn) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done() && std::chrono::steady_clock::now() < give_up) turn();
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -289,11 +300,11 @@
       EXPECT_TRUE(a->Press("Option1").ok());
       b_clicked = true;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!b_clicked && std::chrono::steady_clock::now() < give_up) {
-      yield();
-      ++yields;
-    }
+    TurnUntil([&] { return b_clicked; },
+              [&] {
+                yield();
+                ++yields;
+              });
   });
   // Returns only when the step has ended, so the results can be checked straight away.
   ASSERT_TRUE(a->Press("Command1").ok());
@@ -322,8 +333,7 @@
       a->widget()->close();  // the close box
       closed = true;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!closed && std::chrono::steady_clock::now() < give_up) yield();
+    TurnUntil([&] { return closed; }, yield);
     EXPECT_FALSE(Window::IsOpen(a));
     a->SetText("Text1", "終わり");  // the window object is still there
   });
@@ -355,10 +365,8 @@
   });
   // Set once the handler is in place, since a tick without a handler is lost.
   t.SetInterval(1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (t.enabled() && std::chrono::steady_clock::now() < give_up) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  TurnUntil([&] { return !t.enabled(); },
+            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50); });
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(max_depth, 1);
 }
